Working out where BEFORE and AFTER drivers go is tangled into the middle of `DxeDispatcher::Run`. A recursive closure searches all pending drivers twice for every driver it places, and the text saying why a driver was dispatched is a nested conditional inside the round loop. This makes the placement rule hard to read or extend without touching the rounds. Which drivers are placed against which file should be settled before the first round, and the placement rule and the dispatch reasons should stand apart from the loop. Dispatch order, outcomes and their texts must stay exactly as they are.

`Run` currently defines `place` as a `std::function` that captures its surroundings by reference and calls itself through an inner lambda, `around`. For the driver being placed, `around` walks the whole `pending` vector looking for drivers of one `Kind` whose anchor matches that driver's file GUID. It does this once for `kBefore` and once for `kAfter`, with the driver itself pushed onto the schedule in between. The result is correct, but the reader has to unpick two nested closures to see a simple rule.

The root of the awkwardness is that the relation between a placed driver and its anchor is never stored. Both sides of it are fixed as soon as the expressions are decoded: the anchor sits in `expression.anchor` and the file GUID in the candidate. Nothing that happens in a round can change either, yet the relation is rediscovered at every placement. Once it is recorded, the placement needs no search, no captured `pending` and no type-erased recursion.

So I give `Pending` two lists, `before` and `after`, which hold pointers to the drivers placed against its file. `LinkPlacedDrivers` fills them once, after the candidates have been sorted and before the first round. `Place` then becomes an ordinary recursive function: mark the driver done, place its `before` list, schedule the driver, place its `after` list.

Order is what I have to be most careful with. The present search visits `pending` from front to back, so several BEFORE drivers of one file come out in volume order. In `LinkPlacedDrivers` the outer loop goes over the placed drivers in that same order and the inner loop over possible anchors, so each list is also in volume order. Swapping the loops would give the same lists, but this way condition drivers are skipped once, at the top of the outer loop.

Take the example from the existing comment, with A, B, C and D in that volume order, A's expression holding, B before A, C after A and D before C. Today, placing A finds B, and placing B searches again and finds nothing; A is scheduled, C is found, and placing C finds D first. The schedule is B, A, D, C. With the lists, `A.before` holds B, `A.after` holds C and `C.before` holds D, so `Place` on A walks them to the same B, A, D, C.

The work differs in that example too, though speed is not the main reason for the change. Four placements, each with two passes over four pending drivers, make 32 visits today. Linking compares three placed drivers with four possible anchors, which is 12 comparisons, and placement afterwards only follows the lists. When no driver uses BEFORE or AFTER, linking does nothing beyond checking each driver's kind, whereas today every placement still makes its two passes.

The `done` check has to stay in `Place`, because the lists describe who could be placed, not who still needs placing. Two files may carry the same GUID, and a driver anchored to that GUID then appears in the lists of both. Whichever file is placed first takes it, and the other one skips it because it is already done. That matches the present search, which also tests `other.done` at the moment it looks.

A driver that names its own file GUID is the other case to keep safe. It ends up in its own list. Suppose X is AFTER its own GUID and a condition driver Y shares that GUID: placing Y reaches X, `Place` marks X done before it walks X's lists, and X finds itself already done. The schedule is Y, X, as it is today, and the recursion ends. The comment explaining why the mark comes first moves along with that line, reworded for lists instead of a search.

The pointers bring one new obligation. They point into the `pending` vector, so it must not grow after linking. The call comes after the loop that fills `pending`, and a comment on the new members states the rule. Indices would avoid the concern, but `Place` would then need the vector as a further parameter, and the schedule already consists of `Pending*`, so pointers fit what is there. The new members have default initializers, and the three-value `push_back` stays valid.

The dispatch reason moves out as well, because its "placed before" and "placed after" texts belong to the same rule. `DispatchReason` switches on the kind and returns the same strings as the nested conditional. For a driver placed before a file that `name_` calls A, dispatched in round 1, the reason is "placed before A (round 1)" both today and afterwards, because the round loop still appends the round. The outcome is also still recorded ahead of the call to `start`. I leave the waiting reasons in `Run`: some of them depend on the installed protocols, and none is part of deciding where a driver goes.

An explicit stack instead of recursion would also remove the closures, but each frame would have to remember how far it had got through two lists, which hides the rule again. Turning the helpers into private members would mean declaring them in the header for something no caller needs. File-local functions are enough, and the signature of `Run` is untouched. The `Kind` alias moves to the unnamed namespace so that the helpers and the round loop share it.

Since no outcome changes, the existing dispatcher tests should hold as they are. The cases worth pinning down are the B, A, D, C schedule, two drivers placed on the same side of one file coming out in volume order, and the pair Y and X that share a GUID. A further case with two files of one GUID and a single AFTER driver should show that driver dispatched exactly once, after whichever file is placed first. Checking the names together with the reason texts in those cases covers both the lists and `DispatchReason`.

@@ -2,9 +2,9 @@
  * Sorts candidates into refused ones and pending ones with a decoded expression, then runs the
  * pending ones in rounds. A round builds its whole schedule before starting anything, so a
  * protocol installed by one driver counts from the next round's evaluation on. Drivers placed
- * against a file are pulled in with it and are not evaluated themselves. Once a round schedules
- * nothing, the drivers left over are reported as waiting, followed by the refused ones; neither
- * group is reported if `start` throws.
+ * against a file are linked to it before the first round, pulled in with it and not evaluated
+ * themselves. Once a round schedules nothing, the drivers left over are reported as waiting,
+ * followed by the refused ones; neither group is reported if `start` throws.
  */
 #include "sim/firmware/dxe_dispatcher.h"
 
@@ -15,13 +15,60 @@
 
 namespace {
 
+using Kind = DependencyExpression::Kind;
+
 struct Pending {
   // Points into the caller's vector, which must stay unchanged during the run.
   const DispatchCandidate* candidate;
   DependencyExpression expression;
   std::string text;
   bool done = false;
+  // The drivers placed against this one's file, each list in volume order. They point into the
+  // vector that holds this driver, which must not grow once LinkPlacedDrivers has run.
+  std::vector<Pending*> before{};
+  std::vector<Pending*> after{};
 };
+
+// Enters every BEFORE and AFTER driver in the lists of the drivers whose file it names. When two
+// files share that GUID it is in the lists of both, and the one placed first takes it.
+void LinkPlacedDrivers(std::vector<Pending>& pending) {
+  for (Pending& driver : pending) {
+    if (driver.expression.kind == Kind::kCondition) continue;
+    for (Pending& anchor : pending) {
+      if (!SameGuid(driver.expression.anchor, anchor.candidate->fileGuid)) continue;
+      (driver.expression.kind == Kind::kBefore ? anchor.before : anchor.after).push_back(&driver);
+    }
+  }
+}
+
+// Places the BEFORE drivers of `anchor`, then `anchor`, then its AFTER drivers, each of those
+// with its own BEFORE and AFTER drivers around it. With B before A, C after A and D before C,
+// placing A gives B, A, D, C.
+void Place(Pending& anchor, std::vector<Pending*>& schedule) {
+  // Marked before the lists are walked, so a driver whose anchor equals its own file GUID, and
+  // which is therefore in its own list, is not placed without end.
+  anchor.done = true;
+  for (Pending* other : anchor.before) {
+    if (!other->done) Place(*other, schedule);
+  }
+  schedule.push_back(&anchor);
+  for (Pending* other : anchor.after) {
+    if (!other->done) Place(*other, schedule);
+  }
+}
+
+// Why a scheduled driver runs, without the round.
+std::string DispatchReason(const DependencyExpression& expression, const DxeDispatcher::GuidName& name) {
+  switch (expression.kind) {
+    case Kind::kBefore:
+      return "placed before " + name(expression.anchor);
+    case Kind::kAfter:
+      return "placed after " + name(expression.anchor);
+    case Kind::kCondition:
+      break;
+  }
+  return "expression holds";
+}
 
 }  // namespace
 
@@ -52,26 +99,7 @@
     pending.push_back({&candidate, std::move(expression), std::move(text)});
   }
 
-  using Kind = DependencyExpression::Kind;
-  // Places the BEFORE drivers of `anchor`, then `anchor`, then its AFTER drivers, each of those
-  // with its own BEFORE and AFTER drivers around it.
-  std::function<void(Pending&, std::vector<Pending*>&)> place = [&](Pending& anchor, std::vector<Pending*>& schedule) {
-    // Marked before the search below, so a driver whose anchor equals its own file GUID is not
-    // found again and placed without end.
-    anchor.done = true;
-    auto around = [&](Kind kind) {
-      for (Pending& other : pending) {
-        if (!other.done && other.expression.kind == kind &&
-            SameGuid(other.expression.anchor, anchor.candidate->fileGuid)) {
-          place(other, schedule);
-        }
-      }
-    };
-    // With B before A, C after A and D before C, placing A gives B, A, D, C.
-    around(Kind::kBefore);
-    schedule.push_back(&anchor);
-    around(Kind::kAfter);
-  };
+  LinkPlacedDrivers(pending);
   auto outcome = [](const Pending& driver, DispatchOutcome::State state, std::string reason) {
     return DispatchOutcome{driver.candidate->name, state, driver.text, std::move(reason)};
   };
@@ -80,13 +108,11 @@
     std::vector<Pending*> schedule;
     for (Pending& driver : pending) {
       if (driver.done || driver.expression.kind != Kind::kCondition || driver.expression.scheduleOnRequest) continue;
-      if (EvaluateDependencyExpression(driver.expression, installed_).holds) place(driver, schedule);
+      if (EvaluateDependencyExpression(driver.expression, installed_).holds) Place(driver, schedule);
     }
     if (schedule.empty()) break;
     for (Pending* driver : schedule) {
-      std::string why = driver->expression.kind == Kind::kBefore  ? "placed before " + name_(driver->expression.anchor)
-                        : driver->expression.kind == Kind::kAfter ? "placed after " + name_(driver->expression.anchor)
-                                                                  : "expression holds";
+      std::string why = DispatchReason(driver->expression, name_);
       // Recorded ahead of the call, so a driver that is interrupted by an exception from `start`
       // is still listed as dispatched.
       outcomes.push_back(
